Importing a clue file first splits the whole text into a list of records, so every line is held in memory a second time before the first row is stored. The import dialog's preview splits everything it has read just to show at most 31 records, and its delimiter guess does so again for each delimiter it tries. A quoted field that runs over many lines is also rescanned from its start at each further line. Records should be read one at a time, as far as each use needs them, with the same rows, line numbers and guessed delimiter as today.

Records walks the text from start to end and returns a std::vector<TRecord>, each element holding its own copy of the record's text and the number of its first line. All three users take that vector whole: the import, ConsistentDelimiter and the preview. None of them needs it. The import goes through the records once in order, the guess stops after a sample, and the preview keeps 31.

For the import the cost is memory. The decoded text stays alive until the function ends, and beside it the vector holds nearly the same characters again, plus one QString allocation per non-empty record. The vector is also built before the insert loop begins, so nothing reaches the ticker while the splitting runs. A stop can only be noticed by the ticker once the loop has started.

For the preview the cost is repeated work. It reads at most 256 * 1024 bytes, calls Records on all of that text, and then resizes the result to 31. Before that, the guess may have run Records for the first delimiter and then for tab, semicolon and comma, each time on the whole text, although its loop stops at kSampleRecords or at the first record that does not fit. The dialog calls this function to fill its sample rows, so the user waits for that work.

The third weakness sits inside Records. When a line leaves a quoted field open, the loop looks for the closing line by building joined from pos to the end of each further line and scanning all of it again. The limit is kMaxLinesInField, which is 200. Take a line that opens a quote and is followed by more than 200 lines without any quote. The first scan covers 1 line, the next covers 2, and the last covers 201, which makes 20301 line scans before the loop gives up. The line then stands alone, and the search has bought nothing.

EndsInsideQuotes already has what is needed to avoid this. Its third parameter, open, says whether a field is open where the scanned text starts, yet Records always passes false. The search goes on only while the field is still open, so at the start of every further line the state is known to be open. A doubled quote is two adjacent quotes, and a line break stands between two lines, so no such pair can span them. Scanning only the new line with open set to true therefore gives the same answer as scanning the joined text. The example above then takes 201 line scans.

I replace Records with a small class, TRecordReader, which keeps the position and the current line number and hands out one record per call to Next. A callback per record would also avoid the vector, but the import loop uses continue and throws, and the guess and the preview stop early. Each of those would need a return convention in a callback, whereas a reader leaves the loops looking as they do now. A maximum count passed to Records would help the preview but would leave the import with its second copy.

The search for the end of a record goes into a private RecordEnd. It returns the end of the first line unless a later line closes the field and WellFormedRecord accepts the whole record. In that case it returns the later end and raises the line count. The well-formedness check still has to see the joined text, but it runs once, at the line that closes the field, exactly as it does now. If it refuses, the search ends and the first line stands alone, which is also today's outcome.

A small file shows that the results agree. With a comma as delimiter, let the first line be a,"x, the second y" and the third b,z. Records gives a first record made of the first two lines with the break kept inside it, numbered 1, and a second record b,z numbered 3, because lineNo grows by the one extra line. With the reader, the first Next finds the field open after line 1, scans line 2 as already open, finds it closed and returns the same text with Line 1. It then moves its line number on by 2, so b,z again gets 3.

The ends of the text need care. If the opening line is the last one, the present condition end < text.size() skips the search, and the new loop has the same bound on end, so it does not run. If the text ends with a line break while a field is open, the last further line is empty. LineEnd gives the size of the text, the empty line leaves the field open, and the loop ends there. The carriage return before a line break is chopped from the finished record only, as before, so those inside a quoted field stay in it.

ConsistentDelimiter has one use that relies on knowing the end of the list: when the file was read in part, it removes the last record, which may be cut short. A reader does not know the number of records in advance, but after Next it knows whether any text remains. I give it AtEnd, and the guess stops when cut is set and the record just taken was the last. With a single record that leaves seen at 0, so the delimiter is not accepted, which is what an emptied vector gives today.

The header test changes form in the guess and the preview. Both compare an index with 0 now, and the first record always has line number 1 while every later one has a higher number, so record.Line == 1 says the same thing. The import already tests lineNo == 1. In the preview the header record still counts among the 31, because the loop counter grows for every record taken, including those the loop skips.

The reader holds a reference to the text rather than a copy, since avoiding copies is the purpose. That makes lifetime a condition, and I state it at the constructor. In the import, the guess and the preview the text is a named string that lives at least as long as the reader. In the import I create the reader where the vector is built now, so the loop only has to call Next.

The comment beside kPreviewBytes says that the guess reads all of the text. That is no longer right once the guess stops at its sample, so I reword it and give the 31 a name there. The comment on EndsInsideQuotes should also explain the open parameter, because the search now depends on it. The signatures the rest of the program uses stay as they are, and the values passed to the ticker are still computed from the record's length.

Tests should pin down the equality of results rather than speed. Useful cases are a quoted clue over several lines followed by a bad line whose reported number must be right, a quote that never closes and leaves the following lines as records of their own, and a field that closes exactly at the 200th further line against one that closes at the 201st. For the preview I would check a file longer than the bytes it reads, whose last record is cut, and a file with a header and more than 31 records. In the latter case 30 rows come back when every record has at least two fields.

@@ -75,7 +75,8 @@
 
 // Whether a quoted field is left open at the end of `line`: quotes count
 // only where a field starts with one (as the export writes them), and a
-// closing quote must end its field.
+// closing quote must end its field. `open` says whether a field is open
+// already where the line starts (a further line of the same record).
 bool EndsInsideQuotes(QStringView line, QChar delimiter, bool open)
 {
     qsizetype i = 0;
@@ -141,49 +142,63 @@
 // several lines; its breaks stay in the field. A quote that never closes
 // (within a bounded number of lines) is no such field: its line stands
 // alone and fails as a line with an odd number of quotes.
-std::vector<TRecord> Records(const QString& text, QChar delimiter)
-{
-    constexpr int kMaxLinesInField = 200;
-    std::vector<TRecord> out;
-    qsizetype pos = 0;
-    int lineNo = 0;
-    const auto chopCr = [](QString s) {
-        if (s.endsWith(u'\r'))
-            s.chop(1);
-        return s;
-    };
-    while (pos < text.size()) {
-        const qsizetype end = LineEnd(text, pos);
-        ++lineNo;
-        const QStringView first = QStringView(text).mid(pos, end - pos);
-        if (end < text.size() && EndsInsideQuotes(first, delimiter, false)) {
-            // Look for the line that closes the field.
-            qsizetype e = end;
-            int extra = 0;
-            bool closed = false;
-            while (e < text.size() && extra < kMaxLinesInField) {
-                const qsizetype next = LineEnd(text, e + 1);
-                ++extra;
-                const QStringView joined = QStringView(text).mid(pos, next - pos);
-                if (!EndsInsideQuotes(joined, delimiter, false)) {
-                    e = next;
-                    closed = WellFormedRecord(joined, delimiter);
-                    break;
-                }
-                e = next;
-            }
-            if (closed) {
-                out.push_back({chopCr(text.mid(pos, e - pos)), lineNo});
-                lineNo += extra;
-                pos = e + 1;
+class TRecordReader {
+public:
+    // Reads the text in place: it must outlive the reader.
+    TRecordReader(const QString& text, QChar delimiter)
+        : m_text(text)
+        , m_delimiter(delimiter)
+    {
+    }
+    // Takes the next record; false when the text has no more.
+    bool Next(TRecord& record)
+    {
+        if (AtEnd())
+            return false;
+        int lines = 1;
+        const qsizetype end = RecordEnd(lines);
+        record.Text = m_text.mid(m_pos, end - m_pos);
+        if (record.Text.endsWith(u'\r'))
+            record.Text.chop(1);
+        record.Line = m_line;
+        m_line += lines;
+        m_pos = end + 1;
+        return true;
+    }
+    // Whether no record follows the one taken last.
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+
+private:
+    // Where the record at m_pos ends; the lines it takes beyond its first
+    // are added to `lines`.
+    qsizetype RecordEnd(int& lines) const
+    {
+        constexpr int kMaxLinesInField = 200;
+        const QStringView text(m_text);
+        const qsizetype first = LineEnd(m_text, m_pos);
+        if (!EndsInsideQuotes(text.mid(m_pos, first - m_pos), m_delimiter, false))
+            return first;
+        // Look for the line that closes the field, which is still open
+        // where each further line starts.
+        qsizetype end = first;
+        for (int extra = 1; extra <= kMaxLinesInField && end < m_text.size(); ++extra) {
+            const qsizetype from = end + 1;
+            end = LineEnd(m_text, from);
+            if (EndsInsideQuotes(text.mid(from, end - from), m_delimiter, true))
                 continue;
-            }
-        }
-        out.push_back({chopCr(first.toString()), lineNo});
-        pos = end + 1;
-    }
-    return out;
-}
+            if (!WellFormedRecord(text.mid(m_pos, end - m_pos), m_delimiter))
+                break;
+            lines += extra;
+            return end;
+        }
+        return first;
+    }
+
+    const QString& m_text;
+    QChar m_delimiter;
+    qsizetype m_pos = 0;
+    int m_line = 1; // the number of the line at m_pos
+};
 
 class TTicker {
 public:
@@ -287,7 +302,7 @@
                         const TClueImportOptions& options, QStringList* badLines, TClueImportCleaned* cleaned)
 {
     const QString text = ReadText(textFile, options.CodePage);
-    const std::vector<TRecord> records = Records(text, options.Delimiter);
+    TRecordReader reader(text, options.Delimiter);
 
     QStringList columns = options.Columns.isEmpty() ? QStringList{QStringLiteral("Word"), QStringLiteral("Clue"),
                                                                   QStringLiteral("Date"), QStringLiteral("Citation")}
@@ -342,7 +357,7 @@
             TTicker ticker(progress);
             qint64 done = 0;
             const qint64 total = text.size();
-            for (const TRecord& record : records) {
+            for (TRecord record; reader.Next(record);) {
                 const QString& line = record.Text;
                 const int lineNo = record.Line;
                 done += line.size() + 1;
@@ -485,17 +500,18 @@
     const bool txt = QFileInfo(fileName).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
     const QChar first = txt ? QChar(u'\t') : QChar(u',');
     for (QChar d : {first, QChar(u'\t'), QChar(u';'), QChar(u',')}) {
-        std::vector<TRecord> records = Records(text, d);
-        // The last record of a file read in part may be cut short.
-        if (cut && !records.empty())
-            records.pop_back();
+        TRecordReader reader(text, d);
+        TRecord record;
         qsizetype fields = -1;
         bool fits = true;
         size_t seen = 0;
-        for (size_t i = 0; i < records.size() && seen < kSampleRecords && fits; ++i) {
-            if (i == 0 && hasHeaders)
+        while (fits && seen < kSampleRecords && reader.Next(record)) {
+            // The last record of a file read in part may be cut short.
+            if (cut && reader.AtEnd())
+                break;
+            if (record.Line == 1 && hasHeaders)
                 continue;
-            const QString& line = records[i].Text;
+            const QString& line = record.Text;
             if (line.trimmed().isEmpty())
                 continue;
             ++seen;
@@ -514,7 +530,10 @@
 std::vector<QStringList> PreviewClueTextFile(const QString& fileName, int codePage, QChar& delimiter, bool hasHeaders,
                                              bool guess)
 {
-    // 31 records of clues are far below this; the guess reads all of it.
+    // The records shown, the header's counted.
+    constexpr int kPreviewRecords = 31;
+    // So many records of clues are far below this; the guess samples more
+    // of them.
     constexpr qint64 kPreviewBytes = 256 * 1024;
     const QString text = ReadText(fileName, codePage, kPreviewBytes);
     const QChar consistent
@@ -541,14 +560,13 @@
     }
     if (delimiter.isNull())
         delimiter = u',';
-    std::vector<TRecord> records = Records(text, delimiter);
-    if (records.size() > 31)
-        records.resize(31);
+    TRecordReader reader(text, delimiter);
+    TRecord record;
     std::vector<QStringList> rows;
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (i == 0 && hasHeaders)
+    for (int taken = 0; taken < kPreviewRecords && reader.Next(record); ++taken) {
+        if (record.Line == 1 && hasHeaders)
             continue;
-        const QString& line = records[i].Text;
+        const QString& line = record.Text;
         if (line.trimmed().isEmpty())
             continue;
         const QStringList fields = SplitClueLine(line, delimiter);
